FlagSet can report whether a command line named a flag, whatever value the flag was given, but these tests never ask it. A command that treats an explicit default differently from an omitted flag depends on that answer, and today the answer could be wrong without any test failing. Please have the tests cover it for successful parses: flags set to their default value, repeated flags, a string flag that takes a flag-like argument as its value, and flag-like arguments after a positional or after "--". The existing expectations for values and positionals must stay.

The gap is in what the parse helper brings back. It returns the outcome, the two flag values, the positionals and the error text, and the table in ParsesFlagsBeforePositionals compares exactly those. FlagSet also has Given, documented as telling whether args named the flag, whatever value they gave it. Nothing in Parsed carries that answer, so a Given that always returned false would pass every row of this table.

That matters because the values cannot stand in for it. For the input {"-dir=ruv"} the helper today returns kOk, clean false, dir "ruv", no positionals and empty error text. For an empty input it returns exactly the same five things. The first user chose the report directory and the second did not, and a command that wants to react to that difference has only Given to go by. The same holds for {"-clean=false"}, which sets the boolean to the value it already has.

The natural place to collect the answer is parse itself. Given is a member of FlagSet, and the FlagSet is local to parse, so the question has to be asked before the helper returns. The values are already copied out at that point for the same reason. Asking right after Parse keeps a single way of building and reading a flag set, instead of a second helper that could drift away from the first.

For the shape of the result I prefer a vector of flag names over two booleans. The rows of the table are positional initialisers and already contain a bare true or false for clean. Two more booleans at the end would force the reader to count columns, whereas {"clean", "dir"} says what it means. It also gives a readable failure, since gtest prints the names on both sides. The helper asks about "clean" first and "dir" second, so the order of the vector is fixed and does not depend on the order in which the user typed the flags.

Once Parsed has the new member, the existing table should state it in each row. These rows already contain the interesting situations, and leaving the column out would let an omitted initialiser silently mean an empty list. The row {"-dir", "-clean"} is the best example. Today it expects clean false and dir "-clean". With the new column it also expects given to be {"dir"}: the text "-clean" is in the arguments, but it is consumed as the value of dir, so it does not name a flag. An implementation of Given that merely searched the arguments for the name would fail here.

The rows about where flags end are useful in the same way. For {"logs", "-clean"} and {"-", "-clean"} the second argument is a positional, so given is empty. For {"--", "-odd"} no defined flag is named either. In the other direction, {"-dir="} sets an empty string and still counts as naming dir, so its row expects {"dir"} next to the empty value. A Given that inferred its answer from whether the value is non-empty would be caught by that row.

Repeated flags need no special treatment. The row with "-clean=T", "-clean=0" and "-clean=True" names clean three times, but the helper asks once per flag, so the expected list is simply {"clean"}. The same goes for "-dir=a=b" followed by "-dir", "c". I do not want a count in the result, because Given returns a bool and does not offer one.

The table still does not concentrate on the case that motivates Given, namely explicit defaults. I therefore add a separate test in which every input leaves clean false and dir "ruv". The first row is the empty command line, and the others reach the same values by naming flags or by placing flag-like text where it is not parsed as a flag. Since the expected values are constant, they can be written once in the loop, and each row needs only the input and the expected names.

Two of those rows go through a different value first. {"-clean", "-clean=0"} turns the boolean on and off again, and {"-dir=out", "-dir=ruv"} moves the directory away and back. Both must still count as given. They guard against an implementation that compares the final value with the default, which would look right on most of the other table's rows. The rows {"x", "-dir=out"} and {"--", "-clean"} cover the opposite mistake, because there the flag-like text must leave both the values and the given list untouched.

I limit the expectations to parses that end in kOk. When a parse stops with kError or kHelp, the description of Given does not settle whether flags read before the stop count as given, or whether a flag with a rejected value does. The helper will fill the list in those cases too, which is harmless, but asserting on it would fix behaviour that nobody has promised. I also ask only about the two defined flags, because the result for an unknown name is equally unspecified.

The extra column has a small cost in layout. Some rows carry trailing comments, and with another initialiser several of those lines would run past the width the file appears to keep to. I move these comments above their rows and keep what they say. The opening comment lists what the tables compare, so it has to mention the given flags as well, or it would be incomplete.

No header or production code needs to change, because Given is already public and takes a const std::string&, to which the literal names convert. All existing expectations for outcome, clean, dir, args and err remain as they are, so the table checks strictly more than before. The new test also checks the outcome and both values in each row, so that a row which stopped leaving the defaults in place would fail there and not quietly lose its purpose.

@@ -2,7 +2,7 @@
  * Checks how FlagSet splits a command's arguments into flag values and positionals, and what it
  * prints when that fails or help is asked for. Every test goes through parse, which builds a fresh
  * FlagSet, so no value carries over from one case to the next. The tables then compare the
- * outcome, the values and the exact error text.
+ * outcome, the values, the flags that count as given and the exact error text.
  */
 #include "cli/flags.h"
 
@@ -17,6 +17,7 @@
   bool clean;
   std::string dir;
   std::vector<std::string> args;
+  std::vector<std::string> given;  // the names for which Given is true, "clean" before "dir"
   std::string err;
 };
 
@@ -28,7 +29,13 @@
   std::string& dir = flags.String("dir", "ruv", "report directory");
   base::StringSink err;
   ParseOutcome outcome = flags.Parse(args, err);
-  return {outcome, clean, dir, flags.Args(), err.text()};
+  std::vector<std::string> given;
+  for (const char* name : {"clean", "dir"}) {
+    if (flags.Given(name)) {
+      given.push_back(name);
+    }
+  }
+  return {outcome, clean, dir, flags.Args(), given, err.text()};
 }
 
 // The string flag is listed with its type and quoted default, the boolean with neither.
@@ -45,23 +52,28 @@
     bool clean;
     std::string dir;
     std::vector<std::string> args;
+    std::vector<std::string> given;
   };
   // Repeated flags apply from left to right: T, 0 and True set clean to true, false and true
   // again. A lone "-" is a positional, while "--" ends the flags and is itself dropped. "-dir="
   // sets an empty value and does not fall back to the default.
   const Case cases[] = {
-      {{}, false, "ruv", {}},
-      {{"-clean", "x"}, true, "ruv", {"x"}},
-      {{"--clean", "--dir", "out"}, true, "out", {}},
-      {{"-dir=a=b", "-dir", "c"}, false, "c", {}},    // last value counts; "=" splits once
-      {{"-dir", "-clean"}, false, "-clean", {}},      // a string flag takes the next argument
-      {{"-clean", "false"}, true, "ruv", {"false"}},  // a boolean never does
-      {{"-clean=false"}, false, "ruv", {}},
-      {{"-clean=T", "-clean=0", "-clean=True"}, true, "ruv", {}},
-      {{"logs", "-clean"}, false, "ruv", {"logs", "-clean"}},  // flags stop at the first positional
-      {{"-", "-clean"}, false, "ruv", {"-", "-clean"}},
-      {{"--", "-odd"}, false, "ruv", {"-odd"}},
-      {{"-dir="}, false, "", {}},
+      {{}, false, "ruv", {}, {}},
+      {{"-clean", "x"}, true, "ruv", {"x"}, {"clean"}},
+      {{"--clean", "--dir", "out"}, true, "out", {}, {"clean", "dir"}},
+      // last value counts; "=" splits once
+      {{"-dir=a=b", "-dir", "c"}, false, "c", {}, {"dir"}},
+      // a string flag takes the next argument, which then names no flag
+      {{"-dir", "-clean"}, false, "-clean", {}, {"dir"}},
+      // a boolean never does
+      {{"-clean", "false"}, true, "ruv", {"false"}, {"clean"}},
+      {{"-clean=false"}, false, "ruv", {}, {"clean"}},
+      {{"-clean=T", "-clean=0", "-clean=True"}, true, "ruv", {}, {"clean"}},
+      // flags stop at the first positional
+      {{"logs", "-clean"}, false, "ruv", {"logs", "-clean"}, {}},
+      {{"-", "-clean"}, false, "ruv", {"-", "-clean"}, {}},
+      {{"--", "-odd"}, false, "ruv", {"-odd"}, {}},
+      {{"-dir="}, false, "", {}, {"dir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -70,7 +82,37 @@
     EXPECT_EQ(p.clean, c.clean);
     EXPECT_EQ(p.dir, c.dir);
     EXPECT_EQ(p.args, c.args);
+    EXPECT_EQ(p.given, c.given);
     EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(FlagSet, GivenTellsExplicitDefaultFromOmittedFlag) {
+  struct Case {
+    std::vector<std::string> input;
+    std::vector<std::string> given;
+  };
+  // Every input leaves clean false and dir "ruv", just as an empty command line does, so the
+  // values alone cannot show whether a flag was named.
+  const Case cases[] = {
+      {{}, {}},
+      {{"-clean=false"}, {"clean"}},
+      {{"-clean", "-clean=0"}, {"clean"}},
+      {{"-dir=ruv"}, {"dir"}},
+      {{"--dir", "ruv"}, {"dir"}},
+      {{"-dir=out", "-dir=ruv"}, {"dir"}},
+      {{"-dir=ruv", "-clean=false"}, {"clean", "dir"}},
+      // text that looks like a flag but comes after the flags have ended
+      {{"x", "-dir=out"}, {}},
+      {{"--", "-clean"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Parsed p = parse(c.input);
+    EXPECT_EQ(p.outcome, ParseOutcome::kOk);
+    EXPECT_FALSE(p.clean);
+    EXPECT_EQ(p.dir, "ruv");
+    EXPECT_EQ(p.given, c.given);
   }
 }
 
